The sparks of the star blast ignore the shape of the ground. They start where the object meets the floor and fly outward in a flattened ring, but their height depends only on where they started. Where the stage floor rises or falls nearby, the ring hangs in the air on one side and cuts into the ground on the other. Make the sparks follow the floor as they spread, and pass over a sudden ledge smoothly instead of jumping to the new height. On level ground the explosion must look exactly as it does today.

A spark in UpdateStarBlastPart gets its velocity from params[0] and params[1], loses 0.5 of speed, and then moves: x by vx along the facing, and y by a quarter of vy. The quarter step is what makes twenty sparks look like a ring lying on the ground. Nothing in that step asks where the ground is, so the ring is flat and stays level with the point where the explosion began.

That only looks right while the floor is level around the blast. FloorUnder takes its height from the object's x, and a grounded fighter has a FollowFloor step that can even start a fall, so the floor probably differs from place to place on some stages. The distance is long enough to matter: a spark starting at speed 15 covers 232 units in the 29 updates it needs to slow down to 0.5.

The direct remedy is to set y to FloorUnder(o) in each update, but that would throw away the quarter vertical step and collapse the ring into a line. The spark's own offset from the floor has to survive, so only the change in floor height may be added to y. Comparing the floor before and after the x step would do that without any stored state. However, it applies the whole height of a ledge in one update, and the spark would visibly jump.

I therefore let each spark remember the floor height it is riding on, and move that height toward the real floor by a limited amount per update. The same amount goes into y, so the offset made by the quarter step is untouched. The object already has a values array for scratch state, and slot 0 can hold the height. The callers hand these parts to the enter and update functions here, so that slot is probably free for a spark, but I should check that neither caller writes it for part 2.

The limit has to be large enough for ordinary slopes and small enough to soften a ledge. A spark's top speed is 24.9, and on a slope of 0.3 that needs about 7.5 units of height in one update, so 8 keeps up. On steeper ground a fast spark lags a little and catches up as it slows. I use the same limit for rising and falling ground, because otherwise the two sides of a ring on one slope would behave differently.

Take a spark with angle 0, speed 15 and facing 1 at x 640 and y 0, on a floor that drops 0.3 per unit of x. Today it is at x 655 and then 669.5 with y still 0, while the floor there is at -4.5 and -8.85. With the floor followed, y becomes -4.5 and then -8.85. If the floor instead drops by 40 at a ledge, y goes down by 8 in each of five updates and then rests at the lower level.

The remembered height must be set in EnterStarBlastPart, because a spark that began with 0 on a raised floor would climb away from its starting point. The spark is created on the floor, so FloorUnder(o) at that moment is the right value, provided its x is already in place when the set-up runs, which is probably the case. The floor reading should not draw from the shared generator, so the random scale and turn keep their order. In the update, the floor must be read after the x step, or the spark would trail the ground by one update. A spark may also leave the stage sideways, so FloorUnder's answer beyond the edges is worth checking.

A test should pin down four things. On a level floor at any height, the path must equal the present one, since the difference is then exactly zero. On a gentle slope, a spark at angle 0 should stay on the floor within rounding. At a ledge, no update should add more than 8 to the height beyond the quarter step. A spark at angle 90 should keep its offset below the floor, which shows that the ring is still a ring.

@@ -26,11 +26,26 @@
 constexpr int kSparks = 20;
 constexpr int kAfterGlowFrame = 13;
 constexpr std::uint32_t kRedGreen = 0x00FFFF00u;
+// The entry of `values` in which a spark keeps the floor height it rides on.
+constexpr int kSparkFloorValue = 0;
+// The most that height changes in one update. At a spark's top speed of 24.9 this still keeps up
+// with a slope of 0.3, while a ledge is spread over several updates.
+constexpr float kSparkFloorStep = 8.0f;
+
+// Carries a spark up or down with the floor under its x. Only the change of the ridden height goes
+// into y, so the spark keeps its own distance from the floor, and on level ground y stays as it is.
+void RideFloor(QolbeyObject& o) {
+    float& ridden = o.values[kSparkFloorValue];
+    const float change = std::clamp(FloorUnder(o) - ridden, -kSparkFloorStep, kSparkFloorStep);
+    ridden += change;
+    o.y += change;
+}
 
 }  // namespace
 
-// Everything stands where the object meets the floor: the blast and its glow are the
-// owner's, the sparks the object's.
+// Everything starts where the object meets the floor: the blast and its glow are the
+// owner's, the sparks the object's. The sparks leave that spot and follow the floor as
+// they spread.
 void ExplodeIntoStarBlast(QolbeyObject& o) {
     const float floor = FloorUnder(o);
     const auto behind = static_cast<std::uint8_t>(-1);
@@ -60,6 +75,9 @@
     } else if (o.part == kStarBurstSparkPart) {
         SetScale(o, DrawF(100) * 0.01f + 1.0f);
         o.rotationZ = DrawF(360);
+        // A spark is made on the floor, so the ride begins at the height under it. Starting from
+        // 0 instead would lift it off a raised floor.
+        o.values[kSparkFloorValue] = FloorUnder(o);
     }
 }
 
@@ -82,10 +100,13 @@
             o.SetVelocityPolar(o.params[0], o.params[1]);
             // The speed drops after it has been used, so the first step has full force; a spark
             // starting at 15 reaches the floor of 0.5 after 29 updates. Quartering the vertical
-            // step below flattens the circle of sparks into a wide ellipse.
+            // step below flattens the circle of sparks into a wide ellipse, which RideFloor then
+            // lays over the shape of the ground. It comes after the step in x, so that the floor
+            // is read where the spark now is.
             o.params[1] = std::max(0.5f, o.params[1] - 0.5f);
             o.x += o.vx * o.facing;
             o.y += o.vy * 0.25f;
+            RideFloor(o);
             ScaleUp(o, 0.01f);
             if (!FadeOut(o, 3)) StepOrDie(o);
             return true;
